propagate_tle allocates two fresh result arrays on every call. A caller who propagates many element sets, or who wants the states in a block already laid out, has to copy each result and discard it. Please let callers pass their own arrays through an optional keyword-only argument `out`, a tuple (positions, velocities). The states should be written straight into those arrays, and those same objects returned. A non-tuple, a tuple of another length, the same array given twice, or an array not shaped (time.size, 3) should raise a clear error with both arrays untouched. Calls without `out`, or with `out=None`, should behave as today.

Today propagate obtains both of its result arrays from allocate_result_array, once for the positions and once for the velocities, and nothing in its signature offers another source. It takes only time and tle. After the driver has run, each array goes through wrap_result_array, so what the caller receives is a new array object over memory that was allocated inside the call.

That is fine for a single call, but awkward for a loop over many element sets with the same instants. Every turn allocates two blocks of time.size rows, and a caller who collects the states in a larger array has to copy them there afterwards. The driver itself does not require this. c_propagate_TLE takes two DoubleView2D values, which carry their own row and column strides in bytes, so it can write into any strided block of doubles.

The usual NumPy answer is an `out` argument, and I follow it: a tuple of two arrays, in the order of the returned tuple. I make it keyword-only. The count in propagate_tle_parameter_count stays 2, and since that constant lives in a header that other code may use for the function's code object, I do not want to raise it. A third positional argument would also make a call such as propagate_tle(time, tle, x) mean something new, and I see no need for that.

Binding therefore needs a third slot without a third parameter. I keep parameter_count as it is and add out_index, which equals 2, and value_count, which equals 3. The caller of bind_arguments initialises the third slot to Py_None, so a call that omits `out` and a call that passes None arrive at propagate in the same state. The first two slots still start as null, so a missing time or tle can still be told apart from one that was given.

match_keyword compares against interned names held in the module state. There is no such name for `out`, and adding one would mean changing the module state for a single comparison. PyUnicode_CompareWithASCIIString compares a string's text with a C literal and does not raise, so I use it just before the final return of -1. The names time and tle are tried first and cost what they cost now. Only a keyword that matches neither reaches the new comparison.

The checks on `out` fall into two groups. Whether it is a tuple, whether it has two items and whether the items differ can be decided without looking at time, so check_out_argument does that in call_propagate_tle, before the profile call event, where the type checks of the other arguments already stand. A list gives a TypeError in the wording that the other arguments use for a wrong type. A wrong length or a repeated array gives a ValueError, because the type is right and the content is not.

The shape can only be judged against time.size, so that check belongs in propagate. acquire_result_view already refuses anything that is not rows by 3, and a caller's array needs exactly the same test. Its message, however, says that numpy.empty returned the array, which would mislead someone who passed that array in. I give the function the message as a parameter and choose it once in propagate. Both messages take the same three Py_ssize_t values, so the PyErr_Format call keeps its arguments.

The order of the steps gives the guarantee that matters most for a caller's own memory. Both views are acquired and checked before c_propagate_TLE is called, so a bad velocities array is refused while the positions array is still untouched. The driver also promises that when it signals failure, it does so before any row is written. A call that fails in the binding, in these checks or in the driver therefore leaves the old contents of both arrays in place.

For the return value I considered sending the caller's arrays through wrap_result_array as well, which would have needed less code. But that builds a memoryview and calls numpy.asarray on it, so the result would be a different object from the one passed in, and an array subclass would probably be lost on the way. With `out`, people expect that result[0] is the array they gave. hand_back_result_array therefore returns a new reference to the given object, and only arrays allocated here go through the wrapping.

Take a time with a size of 4 and two float64 arrays r and v of shape (4, 3). Under the present lines, propagate_tle(time, tle, out=(r, v)) fails: match_keyword finds no parameter of that name and returns -1, which the binder probably turns into a TypeError about an unexpected keyword. Under the new lines, the third slot holds the tuple, both views pass with 4 rows and 3 columns, the driver fills r and v, and the returned tuple holds r and v themselves.

If r has shape (5, 3) instead, the new lines raise a ValueError that reads "Argument 'out' needs arrays of shape (4, 3), got one of shape (5, 3)". I do not accept a larger array and fill only its first rows. The driver treats a count that differs from the rows as a failure anyway, and a caller can pass r[:4] when that is what they mean. For out=(r, r) the velocities would overwrite the positions without any sign of it, so that call is refused before any work starts.

I compare the two items by identity and do not try to detect overlapping memory. A test on address ranges would reject a very natural use: one state array of shape (4, 6) passed as state[:, :3] and state[:, 3:]. Their byte ranges interleave, yet no element is shared. Telling that case from a real overlap takes a general test over strides, which is more than this option deserves, so arrays that partly overlap remain the caller's responsibility.

References need little care. The item taken from the tuple gets its own reference in prepare_result_array, so the OwnedRef in propagate releases it just as it releases an allocated array, on success and on every error path. The tuple is borrowed from the call's arguments, which live until the call returns. time.size is still read once per result array, so a time whose size changes between the two reads is caught by the shape check or by the driver, as it is for allocated arrays. One thing remains to be checked: a signature or docstring kept elsewhere probably still names only time and tle.

Tests should pin that the returned items are the very objects passed in, that their values equal those of a call without `out`, and that two slices of one six-column array work. They should cover a list, a tuple of one item, a repeated array and a wrong row count, with both arrays prefilled and compared afterwards for the shape error. A call with out=None should still return newly allocated arrays, and a call with three positional arguments should still be refused.

@@ -1,6 +1,8 @@
-// The call of `propagate_tle(time, tle)`: binds and checks its two
+// The call of `propagate_tle(time, tle, *, out=None)`: binds and checks its
 // arguments, allocates the two result arrays with numpy.empty, runs the batch
 // driver over them and hands them back as arrays viewing the same memory.
+// With `out`, a tuple (positions, velocities) of the caller's own arrays, the
+// driver writes into those instead and they are handed back themselves.
 #include "propagate_function.hpp"
 
 #include "array_views.hpp"
@@ -30,8 +32,18 @@
 // Result arrays.
 constexpr const char *result_shape_message =
     "numpy.empty(shape=(%zd, 3)) returned an array of shape (%zd, %zd)";
+constexpr const char *out_shape_message =
+    "Argument 'out' needs arrays of shape (%zd, 3), got one of shape (%zd, %zd)";
+constexpr const char *out_length_message =
+    "Argument 'out' must hold two arrays (positions, velocities), got %zd items";
+constexpr const char *out_same_array_message = "Argument 'out' must hold two different arrays";
 
 constexpr Py_ssize_t parameter_count = propagate_tle_parameter_count;
+
+// The keyword-only `out` follows the parameters in the bound values.
+constexpr const char *out_name = "out";
+constexpr int out_index = static_cast<int>(parameter_count);
+constexpr Py_ssize_t value_count = parameter_count + 1;
 
 // ---------------------------------------------------------------------------
 // Argument binding and checks
@@ -69,13 +81,17 @@
             }
         }
     }
+    if (PyUnicode_CompareWithASCIIString(keyword, out_name) == 0) {
+        return out_index;
+    }
     return -1;
 }
 
-// Fills `values` (time, tle) from the fast-call arguments; borrowed
-// references. Returns false with TypeError set.
+// Fills `values` (time, tle, out) from the fast-call arguments; borrowed
+// references. The value of `out` is left as it is when the call gives none.
+// Returns false with TypeError set.
 bool bind_arguments(PyObject *const *args, Py_ssize_t positional_count, PyObject *kwnames,
-                    PyObject *values[parameter_count]) {
+                    PyObject *values[value_count]) {
     const Py_ssize_t keyword_count = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
     if (keyword_count == 0) {
         if (positional_count != parameter_count) {
@@ -195,16 +211,58 @@
     return array.release();
 }
 
+// None or a tuple of two different objects passes as `out`; whether they are
+// arrays of the right shape is seen when their views are acquired.
+bool check_out_argument(PyObject *out) {
+    if (out == Py_None) {
+        return true;
+    }
+    if (!PyTuple_Check(out)) {
+        PyErr_Format(PyExc_TypeError, incorrect_type_message, out_name, "tuple",
+                     Py_TYPE(out)->tp_name);
+        return false;
+    }
+    if (PyTuple_GET_SIZE(out) != 2) {
+        PyErr_Format(PyExc_ValueError, out_length_message, PyTuple_GET_SIZE(out));
+        return false;
+    }
+    if (PyTuple_GET_ITEM(out, 0) == PyTuple_GET_ITEM(out, 1)) {
+        PyErr_SetString(PyExc_ValueError, out_same_array_message);
+        return false;
+    }
+    return true;
+}
+
+// The array one result is written to: item `index` of `out`, or a newly
+// allocated one when `out` is None. Returns a new reference and the time.size
+// it has to fit in `rows`, or null.
+PyObject *prepare_result_array(PyObject *time, PyObject *out, Py_ssize_t index, Py_ssize_t &rows) {
+    if (out == Py_None) {
+        return allocate_result_array(time, rows);
+    }
+    py::OwnedRef size(PyObject_GetAttr(time, module_state.name_size.get()));
+    if (!size) {
+        return nullptr;
+    }
+    rows = PyNumber_AsSsize_t(size.get(), PyExc_OverflowError);
+    if (rows == -1 && PyErr_Occurred()) {
+        return nullptr;
+    }
+    return py::OwnedRef::borrow(PyTuple_GET_ITEM(out, index)).release();
+}
+
 // Acquires `buffer` on a result array, which must be `rows` x 3 doubles: any
 // other shape would have the driver write beyond the array or leave columns
-// unwritten. False with an exception set otherwise.
-bool acquire_result_view(PyObject *array, Py_ssize_t rows, py::BufferView &buffer) {
+// unwritten. False with an exception set otherwise; `shape_message` is the
+// text for a wrong shape.
+bool acquire_result_view(PyObject *array, Py_ssize_t rows, const char *shape_message,
+                         py::BufferView &buffer) {
     if (!acquire_double_view(array, 2, buffer)) {
         return false;
     }
     const Py_buffer &view = buffer.view();
     if (view.shape[0] != rows || view.shape[1] != 3) {
-        PyErr_Format(PyExc_ValueError, result_shape_message, rows, view.shape[0], view.shape[1]);
+        PyErr_Format(PyExc_ValueError, shape_message, rows, view.shape[0], view.shape[1]);
         buffer.release();
         return false;
     }
@@ -230,28 +288,39 @@
     return nullptr;
 }
 
+// What the caller gets for a written result array: the array itself when it
+// came from `out`, else an array viewing the allocation. Returns a new
+// reference or null.
+PyObject *hand_back_result_array(PyObject *array, PyObject *out) {
+    if (out != Py_None) {
+        return py::OwnedRef::borrow(array).release();
+    }
+    return wrap_result_array(array);
+}
+
 // The body of propagate_tle, after binding and type checks.
-PyObject *propagate(PyObject *time, PyObject *tle) {
+PyObject *propagate(PyObject *time, PyObject *tle, PyObject *out) {
     if (tle == Py_None) {
         PyErr_SetString(PyExc_TypeError, tle_none_message);
         return fail_at(__LINE__);
     }
+    const char *shape_message = out == Py_None ? result_shape_message : out_shape_message;
     Py_ssize_t position_rows = 0;
-    py::OwnedRef positions(allocate_result_array(time, position_rows));
+    py::OwnedRef positions(prepare_result_array(time, out, 0, position_rows));
     if (!positions) {
         return fail_at(__LINE__);
     }
     py::BufferView positions_buffer;
-    if (!acquire_result_view(positions.get(), position_rows, positions_buffer)) {
+    if (!acquire_result_view(positions.get(), position_rows, shape_message, positions_buffer)) {
         return fail_at(__LINE__);
     }
     Py_ssize_t velocity_rows = 0;
-    py::OwnedRef velocities(allocate_result_array(time, velocity_rows));
+    py::OwnedRef velocities(prepare_result_array(time, out, 1, velocity_rows));
     if (!velocities) {
         return fail_at(__LINE__);
     }
     py::BufferView velocities_buffer;
-    if (!acquire_result_view(velocities.get(), velocity_rows, velocities_buffer)) {
+    if (!acquire_result_view(velocities.get(), velocity_rows, shape_message, velocities_buffer)) {
         return fail_at(__LINE__);
     }
 
@@ -260,11 +329,11 @@
         return fail_at(__LINE__);
     }
 
-    py::OwnedRef positions_result(wrap_result_array(positions.get()));
+    py::OwnedRef positions_result(hand_back_result_array(positions.get(), out));
     if (!positions_result) {
         return fail_at(__LINE__);
     }
-    py::OwnedRef velocities_result(wrap_result_array(velocities.get()));
+    py::OwnedRef velocities_result(hand_back_result_array(velocities.get(), out));
     if (!velocities_result) {
         return fail_at(__LINE__);
     }
@@ -280,7 +349,7 @@
 const int propagate_tle_first_line = __LINE__ + 1;
 PyObject *call_propagate_tle(PyObject *code, PyObject *globals, PyObject *const *args,
                              size_t nargsf, PyObject *kwnames) {
-    PyObject *values[parameter_count] = {nullptr, nullptr};
+    PyObject *values[value_count] = {nullptr, nullptr, Py_None};
     if (!bind_arguments(args, PyVectorcall_NARGS(nargsf), kwnames, values)) {
         return fail_at(__LINE__);
     }
@@ -292,11 +361,14 @@
                              "tle")) {
         return fail_at(__LINE__);
     }
+    if (!check_out_argument(values[out_index])) {
+        return fail_at(__LINE__);
+    }
     ProfileEvents profile;
     if (!profile.report_call(code, globals)) {
         return fail_at(__LINE__);
     }
-    return profile.report_return(propagate(values[0], values[1]));
+    return profile.report_return(propagate(values[0], values[1], values[out_index]));
 }
 
 }  // namespace vantorel::sgp4imp
